In the About panel, the web address looks the same whether or not the pointer is on it or the button is held; only the mouse cursor shows that it is a link. Underline it on hover and lighten it while pressed, without shifting the layout.

The web cell is sensed with `sense`, painted with one `AddText` call in `t.colour`, and then the `Response` sets the hand cursor and opens the URL. Nothing painted depends on `r`, so the text is identical when idle, hovered and held. The cursor shape is the only hint, and that is a weak one for an editor running inside a host window, where the host probably has a say in which cursor appears. The held state gives no feedback at all, although `Response` already reports it as `dragged`.

I put the painting into a small `paint_link` next to `text_button`, which takes the text, its position, its measured size and the `Response`. I considered using `text_button` for this cell, but it adds frame padding and a background and ends with `ItemSize`, so it would change both the look and the layout. Sensing, the cursor, `open_url` and the height calculation stay in the cell branch, so the helper only paints. For the held colour I reuse `kVersion`, so the palette does not grow.

Take a link at x 400 and top 100 that measures 90 by 13. Today, hovering it draws the text in `t.colour` and changes the cursor, and pressing it paints the same thing. With `paint_link`, hovering also fills a strip from (400, 112) to (490, 113) in the text's colour, and pressing switches both the text and any underline to `kVersion`. With neither `hovered` nor `dragged` set, the output is the same single text call as before.

The strip lies inside the measured box, so `height` still comes from the same `size.y` and the row below does not move. The underline follows `hovered` alone, because a click counts only when the button is released over the link; if the pointer slides off, a lingering underline would promise something that does not happen. A test should pin down that the idle link draws no strip, that hovering adds one within the text's box, and that a click still opens `web_url` once.

@@ -78,6 +78,19 @@
   ImGui::SameLine();
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x - size.x,
                                    row_top + (row_height - size.y) / 2));
+}
+
+// Paints `t` as a link with its top left corner at `pos`: underlined while hovered, in the lighter
+// gold while held. It only paints; the caller has measured and sensed the link already.
+void paint_link(const RichText& t, ImVec2 pos, ImVec2 size, const Response& r) {
+  const ImU32 colour = r.dragged ? kVersion : t.colour;
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  dl->AddText(t.font, t.size, pos, colour, t.text.data(), t.text.data() + t.text.size());
+  if (r.hovered) {
+    // The line lies inside the measured box, so the row keeps its height.
+    const float bottom = pos.y + size.y;
+    dl->AddRectFilled(ImVec2(pos.x, bottom - 1.0f), ImVec2(pos.x + size.x, bottom), colour);
+  }
 }
 
 bool text_button(ImGuiID id, const RichText& t) {
@@ -219,8 +232,7 @@
           const ImVec2 size = t.measure();
           const ImGuiID id = ImGui::GetID("web");
           const Response r = sense(id, ImVec2(x, top), ImVec2(x + size.x, top + size.y));
-          ImGui::GetWindowDrawList()->AddText(t.font, t.size, ImVec2(x, top), t.colour, t.text.data(),
-                                              t.text.data() + t.text.size());
+          paint_link(t, ImVec2(x, top), size, r);
           if (r.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
           if (r.clicked) shell.open_url(info.web_url);
           height = std::max(height, size.y);
